The test that runs every operation name against its engine function spells out the same simd16 command line once for the unary operations and once for the binary ones. A comment far from both warns that the type must match the tables. State that command line once, close to the warning, so that the type cannot be changed for one group and forgotten for the other. What is checked must stay the same.

EveryOperationNameRunsItsEngineFunction checks two tables, unary and binary, in two loops. Each loop builds the full argument list itself: --json, --type simd16, --op, the operation and the word as hexadecimal text. The lists differ only in the operation, which is the bare name for a unary entry and the name, an equals sign and the operand for a binary one. The comment above the unary table says that the typed functions are bound to DT_SIMD16 because the runs below pass --type simd16. That fact therefore has to be kept right in the tables and in both command lines, and the command lines stand well away from the comment.

I want a single command line, placed where the comment already speaks of it. A lambda at the top of the test, wordsAfter, takes the operation text and the word and returns what hexes() finds in the output. The warning about DT_SIMD16 moves to the lambda, because that is now the one place in this test that passes the type. The remark that some entries take no type and that the last four ignore the word stays with the unary table, which it describes.

I considered merging the two tables into one with a two-argument function type, but every unary entry would then need a wrapper that ignores its second argument, and reciprocal could no longer be listed by its bare name. I also considered moving the comparison into the lambda. ASSERT_EQ returns only from the function it stands in, so a mismatch would leave the lambda while the loops went on. Keeping ASSERT_EQ in the loops still ends the test at the first mismatch. A local lambda is enough, since the fixed simd16 type belongs to this test and not to the others.

For x = 1 and the entry negate, the present unary loop passes "negate" and "0x0000000000000001" and expects "0x000000000000FFFF", because only the lowest 16-bit lane is non-zero. With wordsAfter("negate", x) the arguments are the same, in the same order, and so is the expected word. For a binary entry such as xor with y = 3, the present loop joins the name, "=" and ys into "xor=0x0000000000000003". The new loop appends an operand string that already holds "=0x0000000000000003", so the option value is identical.

The result has to remain a vector. A run that prints nothing then still gives an empty list, which differs from the one expected word, and a run that prints two words fails as well. The word is now formatted again for each run instead of once per pair, which is negligible next to running the command. SCOPED_TRACE still names the entry, y still has bit 0 set so that it is never zero, and the existing assertions pin the behaviour, so no new case is needed.

@@ -205,9 +205,14 @@
 }
 
 TEST(Cli, EveryOperationNameRunsItsEngineFunction) {
+    // Applies one operation, written as the value of --op, to a word and returns the words
+    // printed. The tables bind the typed functions to DT_SIMD16 because --type simd16 is passed
+    // here; the two must change together.
+    const auto wordsAfter = [](const std::string& op, Bitboard x) {
+        return hexes(run({"--json", "--type", "simd16", "--op", op, FormatBitboardHex(x)}).out);
+    };
     using Unary = std::function<Bitboard(Bitboard)>;
-    // The typed functions are bound to DT_SIMD16 because the runs below pass --type simd16; the
-    // two must change together. The other entries take no type, and the last four ignore the word
+    // The entries not bound to DT_SIMD16 take no type, and the last four ignore the word
     // altogether.
     const std::pair<const char*, Unary> unary[] = {
         {"invert", [](Bitboard x) { return ~x; }},
@@ -253,18 +258,15 @@
         // Each word is paired with its successor, hence the bound i + 1. Setting bit 0 keeps y
         // from being zero, since x / y and x % y in the table would otherwise be undefined.
         const Bitboard x = words[i], y = words[i + 1] | 1;
-        const std::string xs = FormatBitboardHex(x), ys = FormatBitboardHex(y);
         for (const auto& [name, fn] : unary) {
             SCOPED_TRACE(name);
-            ASSERT_EQ(hexes(run({"--json", "--type", "simd16", "--op", name, xs}).out),
-                      std::vector<std::string>{FormatBitboardHex(fn(x))});
+            ASSERT_EQ(wordsAfter(name, x), std::vector<std::string>{FormatBitboardHex(fn(x))});
         }
+        const std::string operand = "=" + FormatBitboardHex(y);
         for (const auto& [name, fn] : binary) {
             SCOPED_TRACE(name);
-            ASSERT_EQ(
-                hexes(run({"--json", "--type", "simd16", "--op", std::string(name) + "=" + ys, xs})
-                          .out),
-                std::vector<std::string>{FormatBitboardHex(fn(x, y))});
+            ASSERT_EQ(wordsAfter(name + operand, x),
+                      std::vector<std::string>{FormatBitboardHex(fn(x, y))});
         }
     }
 }
